The code that takes over the terminal repeats itself. TERM is read from the environment three times, although an empty value is refused right at the start. The message about an unknown terminal type is spelled out twice, and so is the wait that drops late replies. The constructor ends in a long run of mode changes, each with its undo written out by hand, followed by a hand-kept flag for the exit handler. Please tidy this so that each of these has a single home and the constructor reads as a short sequence of steps. Messages, the order of steps and the order of undoing must stay as they are.

The constructor of Takeover does its job, but it carries too much detail, and some of that detail exists twice. The terminal type shows this best. checkTerminalType reads TERM and throws when it is null or empty. The constructor then reads TERM again for underMultiplexer, and a third time when newterm fails. That third read guards against a null pointer with `type ? type : ""`, a case checkTerminalType has already ruled out. A reader has to work out that the guard is dead.

The sentence about an unknown terminal type is also built in two places, once after setupterm and once after newterm. Both are meant to say the same thing to the user, and nothing keeps them equal if someone rewords one of them. The call to drainReplies with STDIN_FILENO and lateReplyWaitMs is repeated in the same way, in the newterm failure and in restore().

The last part of the constructor is a run of curses calls, most of them followed by a registerUndo with its opposite. For raw, noecho and nonl the pattern is identical: call a function without arguments, then register another function without arguments. The pairing is what matters there, and it is spread over two statements each time, where one half could be forgotten.

I start with the type. A small function, terminalType, reads TERM, refuses an empty value with the present message and returns a std::string. The constructor keeps that string and hands it to checkTerminalType, to underMultiplexer and to the error after newterm. The alternative is to let checkTerminalType return the name, but a check that also fetches a value is harder to name honestly, so I prefer to keep reading and checking apart. The checks still run in the same sequence: first the empty TERM, then setupterm.

For the message I add unknownTerminalType, which returns the std::runtime_error rather than throwing it. That way the throw stays visible at both sites, and the compiler and the reader both see that control leaves there. setupterm keeps its nullptr argument, so it goes on taking the type from the environment itself. I see no reason to change how the library looks the type up in a change that is only about repetition.

For the paired modes I add changeMode, which takes two pointers to functions of type int(), calls the first and registers the second. registerUndo accepts a std::function<void()>, and such an object can hold a callable that returns int, because the result is simply discarded. So raw with noraw, noecho with echo, and nonl with nl each become one line. The step still runs before its undo is registered, exactly as now.

I do not push the other steps through the same helper. keypad needs stdscr and a flag, start_color is undone by attrset only when has_colors() is true, and the cursor undo needs the value that curs_set returned. Forcing these into the same shape would mean wrapping both halves in lambdas, which is longer than what stands there. They move unchanged into setScreenModes beside the three pairs, so the sequence from raw to the cursor stays in one place and in the same order.

That order matters because restoreTerminal runs the registered steps in reverse. Today endwin is registered first after newterm, then the cursor shape, then noraw, echo, nl and the rest. With setScreenModes called at the point where raw() stands now, after setEmergencyRestore, the registrations arrive in the same order, so the undo order is unchanged too. I also keep the conditions: without colours there is no attrset step, and a curs_set that returns ERR registers nothing.

The exit handler uses a static bool that is tested and then set by hand so that std::atexit is called once per process. A function-local static initialised with the result of std::atexit says the same with less machinery, since its initialiser runs on the first pass only. The present code ignores the result of std::atexit and sets the flag regardless, so not retrying after a failure matches it. The variable is never read, hence the maybe_unused attribute. Its place, as the last step of the constructor, stays the same.

Take TERM set to "foo", a type the terminal database probably does not have. At present setupterm does not return OK and the user reads: the terminal type "foo" is not known here. With the new lines terminalType returns "foo", checkTerminalType throws unknownTerminalType("foo"), and the text is the same character for character. If setupterm accepts a type but newterm returns nullptr, the late replies are still dropped first and the same sentence follows. With TERM empty, both versions stop earlier with "no terminal type is set (TERM is empty)".

As a second example, suppose curs_set(0) returns 1 because the cursor was normally visible. Now and afterwards the undo step calls curs_set(1), because the lambda captures the value. The one assumption I rely on is that nothing between the check and newterm changes TERM within the process. The calls in between deal with signals, graphics, queries and window size, so that is probably safe, but growWindow is worth a quick look.

Nothing outside has to change: main still calls machine.restore(), whose signature and sequence stay as they are. A test that covers this should run the program on a pseudo-terminal with an empty TERM and with an unknown one, and compare the two messages exactly. It should also compare the terminal modes before the start and after a normal end, since that is where a lost or reordered undo would show.

@@ -39,6 +39,34 @@
   return s;
 }
 
+// Changes a mode of the terminal library and registers the call that undoes it.
+void changeMode(int (*change)(), int (*undo)()) {
+  change();
+  registerUndo(undo);
+}
+
+// The modes, colours and cursor that the screens work with; the terminal
+// library must have started.
+void setScreenModes() {
+  changeMode(raw, noraw);  // Ctrl-Z and Ctrl-C are keys, never signals
+  changeMode(noecho, echo);
+  changeMode(nonl, nl);
+  keypad(stdscr, TRUE);
+  registerUndo([] { keypad(stdscr, FALSE); });
+  set_escdelay(escapeDelayMs);
+  if (has_colors()) {
+    start_color();
+    registerUndo([] { attrset(A_NORMAL); });
+  }
+  int cursor = curs_set(0);
+  if (cursor != ERR) registerUndo([cursor] { curs_set(cursor); });
+}
+
+// A normal end that does not come back through main still restores.
+void restoreAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit([] { restoreTerminal(); });
+}
+
 // The screen's characters are shown as UTF-8. A locale that is not UTF-8 (an
 // unset LANG, typically) would turn every box character into garbage, while
 // practically every terminal today reads UTF-8.
@@ -52,14 +80,23 @@
 // start-up queries, so that it does not land on the shell's line.
 constexpr int lateReplyWaitMs = 300;
 
+void dropLateReplies() { drainReplies(STDIN_FILENO, lateReplyWaitMs); }
+
+std::string terminalType() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') throw std::runtime_error("no terminal type is set (TERM is empty)");
+  return type;
+}
+
+std::runtime_error unknownTerminalType(const std::string& type) {
+  return std::runtime_error("the terminal type \"" + type + "\" is not known here");
+}
+
 // A terminal type the screens cannot work on is refused before anything is
 // sent to the terminal, so that no answer to a query outlives the program.
-void checkTerminalType() {
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') throw std::runtime_error("no terminal type is set (TERM is empty)");
+void checkTerminalType(const std::string& type) {
   int status = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK)
-    throw std::runtime_error(std::string("the terminal type \"") + type + "\" is not known here");
+  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) throw unknownTerminalType(type);
   const bool placesCursor = !capability("cup").empty() && tigetflag("hc") <= 0;
   del_curterm(cur_term);
   if (!placesCursor)
@@ -72,7 +109,8 @@
 TerminalPlatform::Takeover::Takeover() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw std::runtime_error("LOBECAD needs a terminal");
   chooseLocale();
-  checkTerminalType();
+  const std::string type = terminalType();
+  checkTerminalType(type);
 
   saveTerminalModes(STDIN_FILENO);
   termios modes{};
@@ -89,7 +127,7 @@
   if (unknown) std::fprintf(stderr, "%s\n", unknownGraphicsMessage(graphicsValue).c_str());
   // The replies come in with the first keys, so that a terminal that answers
   // nothing does not hold up the first screen.
-  const bool askKitty = !forced && !underMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
+  const bool askKitty = !forced && !underMultiplexer(type.c_str(), std::getenv("TMUX"), std::getenv("STY"));
   sendTerminalQueries(STDIN_FILENO, STDOUT_FILENO, askKitty);
   // An 80 x 24 terminal, the usual default, is asked for the one row more.
   const std::string sizeGivenBack = growWindow(STDOUT_FILENO);
@@ -98,9 +136,8 @@
   // Unlike initscr, newterm reports an unknown terminal type instead of
   // ending the process.
   if (newterm(nullptr, stdout, stdin) == nullptr) {
-    drainReplies(STDIN_FILENO, lateReplyWaitMs);  // the queries went out already
-    const char* type = std::getenv("TERM");
-    throw std::runtime_error(std::string("the terminal type \"") + (type ? type : "") + "\" is not known here");
+    dropLateReplies();  // the queries went out already
+    throw unknownTerminalType(type);
   }
   registerUndo([] { endwin(); });
   registerUndo([] { writeAll(defaultCursorShape); });
@@ -108,27 +145,8 @@
                      capability("rmcup") + sizeGivenBack;
   setEmergencyRestore(STDOUT_FILENO, emergencyRestore);
 
-  raw();  // Ctrl-Z and Ctrl-C are keys, never signals
-  registerUndo([] { noraw(); });
-  noecho();
-  registerUndo([] { echo(); });
-  nonl();
-  registerUndo([] { nl(); });
-  keypad(stdscr, TRUE);
-  registerUndo([] { keypad(stdscr, FALSE); });
-  set_escdelay(escapeDelayMs);
-  if (has_colors()) {
-    start_color();
-    registerUndo([] { attrset(A_NORMAL); });
-  }
-  int cursor = curs_set(0);
-  if (cursor != ERR) registerUndo([cursor] { curs_set(cursor); });
-  // A normal end that does not come back through main still restores.
-  static bool atExitRegistered = false;
-  if (!atExitRegistered) {
-    std::atexit([] { restoreTerminal(); });
-    atExitRegistered = true;
-  }
+  setScreenModes();
+  restoreAtExit();
 }
 
 TerminalPlatform::Takeover::~Takeover() { restoreTerminal(); }
@@ -145,7 +163,7 @@
 
 void TerminalPlatform::restore() {
   display_.update();
-  if (!display_.answered()) drainReplies(STDIN_FILENO, lateReplyWaitMs);
+  if (!display_.answered()) dropLateReplies();
   restoreTerminal();
 }
 
